RunChild promises to wait at most two minutes, then kill the child and report status -1. That does not hold for a child that closes its standard output and standard error early and keeps running: RunChild then waits for it to exit, however long that takes, and one stuck program can hang the whole test run. The two-minute limit should cover this case too, while a child that exits in time keeps its real status. When no exit status can be collected, for example because fork failed, the result should be -1, not 0.

The header promises that RunChild waits up to two minutes and that a child which takes longer is killed and gets status -1. The opening comment here says that the poll loop ends either when both outputs are closed or when the deadline has passed, and that the child is reaped only afterwards. The code after the loop tests the deadline once, calls kill if it has passed, and then calls waitpid with options 0, which blocks until the child exits.

The fault is in that single test. It treats closed outputs as if they meant that the child is about to exit. Usually they do, because the kernel closes the descriptors during exit, but a program can also close descriptors 1 and 2 itself and go on working. The loop then ends early, the deadline still lies ahead, kill is skipped, and nothing bounds the waitpid that follows.

Take a child that runs a shell with "exec >&- 2>&-; exec sleep 600". Under the present lines the loop ends almost at once, kill is not called, and waitpid blocks for the full ten minutes. The second deadline test then returns status -1, which is the right value far too late; if the child never exited, RunChild would never return. With the deadline enforced during the wait, the same child is killed after about two minutes and the status is still -1. If the shell instead sleeps for one second and exits with 3, the result is 3 both before and after.

The status has a related fault. If waitpid fails with anything but EINTR, the local status keeps its initial 0, WIFEXITED(0) is true, and the result claims a clean exit with 0. A failed fork probably ends up there: pid is -1, waitpid(-1, ...) asks for any child, and with no children it fails with ECHILD. A test that expects success could then pass although no program ran. Since -1 is already the default in TChildResult, I want that value whenever no status can be collected.

I will move the reaping into a helper, Reap, which takes pid and the deadline. While the deadline is ahead it calls waitpid with WNOHANG, returns the decoded status once the child is reaped, and otherwise sleeps for a millisecond and tries again. After the deadline it sends SIGKILL, reaps with a blocking waitpid, which is safe because the child cannot ignore that signal, and returns -1. An alarm signal that interrupts waitpid would avoid the polling, but it would change more signal state in the calling process, which already keeps SIGPIPE ignored. Killing the child as soon as its outputs close would be wrong, because it may still have a meaningful exit status to deliver.

The interval is short because the outputs close slightly before the child becomes reapable, so the first WNOHANG call will often return 0 even for an ordinary child. One millisecond keeps that delay small for each run, and waking up that often for two minutes in the rare stuck case is acceptable in a test helper.

The order of the checks matters. Reap tests the deadline before its first waitpid, so a run whose loop already used up the time goes straight to kill and returns -1, as it does today, even if the child itself has exited in the meantime. The helper also returns early for a negative pid, because both waitpid and kill read -1 as a reference to other processes. In RunChild, in.write is still closed before the wait, so a child that is reading its input sees the end of it and can finish.

The opening comment has to mention the wait for a child that outlives its outputs, and sleep_for needs the thread header. A quick test should close both outputs, sleep briefly, exit with 3 and expect 3. A test of the kill itself would take the full two minutes, so it probably does not belong in the regular run.

@@ -2,8 +2,9 @@
  * Starts a program through fork and execve with three pipes in place of its standard streams, then
  * feeds and drains them from a single thread. The poll loop writes input and reads both outputs as
  * each becomes ready, so a full pipe in one direction does not stall the others. It ends when both
- * outputs are closed or the deadline has passed; only then is the child reaped and its status
- * read. SIGPIPE stays ignored in the calling process afterwards.
+ * outputs are closed or the deadline has passed; only then is the child reaped. A child that
+ * outlives its outputs has what is left of the deadline to exit in, and is killed after that.
+ * SIGPIPE stays ignored in the calling process afterwards.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace quendra_convert_test {
 
@@ -63,6 +65,29 @@
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Close(fd);
 }
 
+// Waits for the child to exit until the deadline, and kills it after that. Returns the value for
+// TChildResult::status, which is -1 if the child was killed here or no status can be collected.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // After a failed fork, waitpid and kill would take the -1 to mean other processes.
+    if (pid < 0) return -1;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A child can close both outputs and go on running; without WNOHANG, waitpid would then
+        // block past the deadline.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0 && errno != EINTR) return -1;
+        // An exiting child closes its outputs shortly before it can be reaped, so the first try
+        // often comes too early. A short sleep keeps that delay small.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
 }  // namespace
 
 TChildResult RunChild(const TChildRun& run) {
@@ -101,12 +126,7 @@
     Close(in.write);
     Close(out.read);
     Close(err.read);
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = Reap(pid, deadline);
     return result;
 }
 
